A custom theme file has to spell out "bg", "fg" and all 16 "ansi" colours, even when it differs from an existing theme in one of them. A file that leaves any of these out is refused as an invalid format. Let a theme file name another theme, built-in or custom, in a "base" entry and give only what differs, including single palette colours as an object with keys "0" to "15". The order of the files in the folder must not matter. Files that load today must give the same themes as before.

The theme loader accepts only whole themes. After parsing a file, it refuses the object with "Invalid theme format in" and the file name unless "bg", "fg" and "ansi" are all present and usable_theme agrees, and usable_theme wants an array of exactly 16 entries for "ansi". Somebody who likes an existing theme but wants a darker background therefore has to copy 18 colours to change one. The copy also stays behind when the theme it came from changes.

I want a "base" entry that holds the name of another theme. Whatever the file leaves out comes from that theme. The name is the one the theme is stored under, so built-in themes and themes from other files are addressed in the same way. A whole palette is still an array. For single colours I take an object, so that {"1": "#ff5555"} replaces one entry and the rest stays as in the base.

Compatibility decides when "base" counts. Today a file may hold any further key, and the whole object is kept in document, so a complete theme that happens to have a "base" entry loads without trouble. I keep that: needs_base is true only when "base" is a string and an entry is absent, or when "ansi" is an object. Every such file is refused today, so no file that loads now takes the new path, and a stray "base" in a complete theme is never even looked up.

The second question is order. The loop handles files as the folder lists them, and the listing is unsorted. If I looked the base up right away, mist.json based on "dusk" would work or fail depending on whether dusk.json happened to be listed first. So the loop stores whole themes at once, exactly as now, and only collects the files that need a base. They are completed after the loop, when every whole theme is in the table.

Collected files can also build on each other, so one pass in listing order is not enough. A theme waits as long as another collected file is going to be stored under its base name. I repeatedly take the first theme that has nothing to wait for, complete it and store it. This costs a search for each theme, which is negligible for a folder of theme files, and it needs no recursion and no separate graph.

Waiting must also apply when the table already has a theme of the base name. Suppose one file adjusts a built-in theme under its own name, and a second file is based on that name. If the second used whatever the table held at the moment, its colours would again depend on the listing. Since it waits for the first file, it always gets the adjusted theme.

A theme whose base is its own stored name is the exception. It is the natural way to adjust a built-in theme in place, and it must not wait for itself. It builds on the theme stored so far and then replaces it. Since insert on an OrderedMap keeps the place of a present key, the name also stays where it is in the theme list. If no theme of that name is stored, it is reported like any other unknown base.

If themes remain but each waits for another, their bases lead in a circle. For a.json based on "b" and b.json based on "a", neither can ever be completed. Each remaining file then gets an error saying that following its base leads in a circle, and the work ends. A third theme based on "a" gets the same message, which is true for it too. A base that is simply absent gets an error with the name that was looked for. Both use the existing "Error loading theme" form.

Once completed, the object goes through usable_theme and theme_from like any other. This matters because the colours end up in style sheets and rich text, so an entry written in a derived file must meet the same rule as one in a whole file. A bad colour in a palette change is put in its place and then refused there with the existing warning. The alternative, merging into a ThemeRecord directly, would need a second set of checks.

Palette keys need a strict reading. QString::toInt also accepts spellings such as "01" or "+1", and then two keys of one object could mean the same colour, with the winner decided by key order. I accept a key only if it is the plain spelling of a place in the base's palette. Anything else, such as "16" or "red", gives an error that names the key, because the general format warning would not help the author find it.

For document I keep the completed object instead of the file's bare one. Today every theme that comes from a file has "bg", "fg" and "ansi" in its document, and code that reads it may rely on that. Further keys and the "base" entry itself are still there. The only entry that changes shape is an "ansi" object, which becomes the full array.

Take night.json holding {"base": "dusk", "bg": "#000000", "ansi": {"1": "#ff5555"}}, with a valid dusk.json beside it. Now it has no "fg", so the loader logs "Invalid theme format in night.json" and stores nothing. Afterwards the theme "night" is stored with bg "#000000", the fg of "dusk", and its palette with the second colour replaced by "#ff5555". If the file held {"base": "dusk", "bg": "black;"} instead, the missing entries would be filled in, and the format warning would probably still come from the colour check.

A few things change along with this. The explicit tests for presence and for document.isObject() can go, since an absent entry is neither a string nor an array, and a document that is no object yields an empty one. Storing a theme and reporting a failure become small helpers, because two places now need them. The comment on usable_theme promises a reason text although the function returns a bool, so I correct it while I describe completed themes there. The comment on get_theme_names should say that completed themes follow the whole ones.

Tests should pin down a theme that gives only "bg", one that changes a single palette colour, and a chain of two derived files whose result is the same whichever is listed first. They should also cover adjusting a built-in theme under its own name without moving it, a circle of two files, an unknown base, and the key "16". A complete theme with a "base" that names nothing must still load. I expect the built-in palettes to have 16 valid colours, as the record's description says, but a test that bases a theme on each built-in one would confirm it.

@@ -4,6 +4,8 @@
  * command records. Loading a command plug-in only stores a function in its record: nothing reaches
  * a command registry until register_commands runs those functions, so it has to come after
  * loading. A file that cannot be used is skipped, and the loaders carry on with the next.
+ * A theme file may name a theme it is based on and hold only what differs from it. Such files are
+ * completed after every whole theme is in the table, so the order of the listing does not matter.
  */
 #include "terminal/plugin_manager.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -35,7 +38,7 @@
 
 namespace {
 
-// Why a parsed theme object cannot be used, or an empty text when it can.
+// Whether a theme object can be used, be it whole in its file or completed from its base.
 // Colours are checked because they go straight into style sheets and rich
 // text; a palette must hold all 16 entries the colour codes can select.
 bool usable_theme(const QJsonObject& object)
@@ -46,6 +49,7 @@
         || !terminal::is_valid_colour(object.value(QStringLiteral("fg")).toString()))
         return false;
     const QJsonValue ansi = object.value(QStringLiteral("ansi"));
+    // An absent entry is undefined: neither a string above nor an array here, so it is refused too.
     if (!ansi.isArray() || ansi.toArray().size() != 16)
         return false;
     for (const QJsonValue& colour : ansi.toArray()) {
@@ -70,9 +74,71 @@
         theme.ansi.append(colour.toString());
     if (object.contains(QStringLiteral("name")))
         theme.name = object.value(QStringLiteral("name")).toString();
-    // The whole object is kept too, so keys that are not read here stay available.
+    // The whole object is kept too, so keys that are not read here stay available. For a theme
+    // with a base it is the completed object: a document always holds "bg", "fg" and "ansi".
     theme.document = object;
     return theme;
+}
+
+// The name a theme is stored under: its "name" entry, else the file's name without the extension,
+// so a file dusk.json without that entry is stored as "dusk".
+QString theme_name(const QJsonObject& object, const QString& file_name)
+{
+    if (object.contains(QStringLiteral("name")))
+        return object.value(QStringLiteral("name")).toString();
+    return paths::split_ext(file_name).first;
+}
+
+// Whether `object` leaves something to the theme its "base" entry names: a whole entry, or the
+// palette colours that an "ansi" object does not list. A theme that gives everything itself needs
+// no base, whatever its "base" entry says, and loads like one without it.
+bool needs_base(const QJsonObject& object)
+{
+    if (!object.value(QStringLiteral("base")).isString())
+        return false;
+    return !object.contains(QStringLiteral("bg")) || !object.contains(QStringLiteral("fg"))
+        || !object.contains(QStringLiteral("ansi")) || object.value(QStringLiteral("ansi")).isObject();
+}
+
+// The place that `key` names in a palette of `size` colours, counted from "0"; nothing when it
+// names none.
+std::optional<qsizetype> palette_index(const QString& key, qsizetype size)
+{
+    bool is_number = false;
+    const int index = key.toInt(&is_number);
+    if (!is_number || index < 0 || index >= size)
+        return std::nullopt;
+    // toInt() also takes spellings such as "01" and "+1". Only the plain one counts, so two keys
+    // of one object never name the same colour.
+    if (key != QString::number(index))
+        return std::nullopt;
+    return index;
+}
+
+// Fills in what `object` leaves out with the entries of `base`. Returns the reason when a palette
+// change names no colour of the base's palette. The values the object brings along are not checked:
+// the completed object still has to pass usable_theme.
+std::optional<QString> complete_theme(QJsonObject& object, const ThemeRecord& base)
+{
+    if (!object.contains(QStringLiteral("bg")))
+        object.insert(QStringLiteral("bg"), base.bg);
+    if (!object.contains(QStringLiteral("fg")))
+        object.insert(QStringLiteral("fg"), base.fg);
+    const QJsonValue ansi = object.value(QStringLiteral("ansi"));
+    // An array is a whole palette of the theme's own; nothing of the base's is mixed into it.
+    if (!ansi.isUndefined() && !ansi.isObject())
+        return std::nullopt;
+    QJsonArray palette = QJsonArray::fromStringList(base.ansi);
+    // Empty when there is no "ansi" entry: the base's palette is then taken over as it is.
+    const QJsonObject changes = ansi.toObject();
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+        const std::optional<qsizetype> index = palette_index(change.key(), palette.size());
+        if (!index)
+            return QStringLiteral("\"ansi\" has the key '%1', which names no palette colour").arg(change.key());
+        palette.replace(*index, change.value());
+    }
+    object.insert(QStringLiteral("ansi"), palette);
+    return std::nullopt;
 }
 
 // The names in the folder `path`, read as their bytes; nothing when it is no
@@ -262,18 +328,95 @@
     }
 }
 
+namespace {
+
+// A theme read from a file that needs its base (see needs_base), kept until the base is stored.
+struct DerivedTheme {
+    QString file_name;
+    QString name; // what it will be stored under
+    QString base; // the stored name of the theme it is based on
+    QJsonObject object;
+};
+
+void log_theme_error(const QString& file_name, const QString& message)
+{
+    dlog::error(QStringLiteral("Error loading theme ") + file_name + QStringLiteral(": ") + message);
+}
+
+// Stores the theme in `object` under `name`, or warns when it cannot be used. A name already in the
+// table, built-in or from an earlier file, gets the new theme but keeps its place; as the listing
+// is unsorted, which of two files wins is not fixed.
+void add_theme(ThemeTable& themes, const QJsonObject& object, const QString& name, const QString& file_name)
+{
+    if (!usable_theme(object)) {
+        dlog::warning(QStringLiteral("Invalid theme format in ") + file_name);
+        return;
+    }
+    themes.insert(name, theme_from(object));
+    dlog::info(QStringLiteral("Loaded custom theme: ") + name);
+}
+
+// Whether a theme in `pending` is still to be stored under the name `theme` is based on. That holds
+// `theme` back even when the table has a theme of that name already, since it is about to be
+// replaced.
+bool waits_for_base(const DerivedTheme& theme, const QList<DerivedTheme>& pending)
+{
+    // A theme based on its own name adjusts the one stored so far, a built-in one for example, and
+    // must not wait for itself.
+    if (theme.base == theme.name)
+        return false;
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&](const DerivedTheme& other) { return other.name == theme.base; });
+}
+
+// Completes the themes in `pending` from their bases and stores them, each after the theme it is
+// based on. Expects every whole theme to be in the table already.
+void add_derived_themes(ThemeTable& themes, QList<DerivedTheme> pending)
+{
+    // Each round takes one theme out or ends the loop.
+    while (!pending.isEmpty()) {
+        const auto ready = std::find_if(pending.cbegin(), pending.cend(), [&](const DerivedTheme& theme) {
+            return !waits_for_base(theme, pending);
+        });
+        if (ready == pending.cend()) {
+            // Every theme left waits for another one left, so each chain of bases ends in a circle.
+            for (const DerivedTheme& theme : pending) {
+                log_theme_error(theme.file_name, QStringLiteral("following its base '") + theme.base
+                                                     + QStringLiteral("' leads in a circle"));
+            }
+            return;
+        }
+        DerivedTheme theme = pending.takeAt(ready - pending.cbegin());
+        // Points into the table, so it is used up before add_theme changes that.
+        const ThemeRecord* base = themes.find(theme.base);
+        if (!base) {
+            log_theme_error(theme.file_name,
+                            QStringLiteral("there is no theme '") + theme.base + QStringLiteral("' to base it on"));
+            continue;
+        }
+        if (const std::optional<QString> reason = complete_theme(theme.object, *base)) {
+            log_theme_error(theme.file_name, *reason);
+            continue;
+        }
+        add_theme(themes, theme.object, theme.name, theme.file_name);
+    }
+}
+
+} // namespace
+
 void PluginManager::_load_themes()
 {
     const QString themes_dir = paths::join(plugin_dir, QStringLiteral("themes"));
     const std::optional<QStringList> entries = folder_entries(themes_dir);
     if (!entries)
         return;
+    QList<DerivedTheme> derived;
     for (const QString& file_name : *entries) {
         if (!file_name.toLower().endsWith(QLatin1String(".json")))
             continue;
         const QString path = paths::join(themes_dir, file_name);
         auto fail = [&](const QString& message) {
-            dlog::error(QStringLiteral("Error loading theme ") + file_name + QStringLiteral(": ") + message);
+            log_theme_error(file_name, message);
         };
         if (fsops::is_dir(path)) {
             fail(QStringLiteral("Is a directory: '") + path + QLatin1Char('\''));
@@ -310,19 +453,16 @@
             continue;
         }
         const QJsonObject object = document.object();
-        if (!document.isObject() || !object.contains(QStringLiteral("bg")) || !object.contains(QStringLiteral("fg"))
-            || !object.contains(QStringLiteral("ansi")) || !usable_theme(object)) {
-            dlog::warning(QStringLiteral("Invalid theme format in ") + file_name);
-            continue;
-        }
-        // A file dusk.json without a name entry is stored as "dusk". A name already in the table,
-        // built-in or from an earlier file, gets the new theme but keeps its place; as the listing
-        // is unsorted, which of two files wins is not fixed.
-        const QString name = object.contains(QStringLiteral("name")) ? object.value(QStringLiteral("name")).toString()
-                                                                     : paths::split_ext(file_name).first;
-        themes.insert(name, theme_from(object));
-        dlog::info(QStringLiteral("Loaded custom theme: ") + name);
-    }
+        // A document that is no object gives an empty one here, which add_theme refuses.
+        const QString name = theme_name(object, file_name);
+        if (needs_base(object)) {
+            // The base may stand in a file further down the listing.
+            derived.append({file_name, name, object.value(QStringLiteral("base")).toString(), object});
+            continue;
+        }
+        add_theme(themes, object, name, file_name);
+    }
+    add_derived_themes(themes, std::move(derived));
 }
 
 std::optional<QStringList> PluginManager::command_folder_entries() const
@@ -417,7 +557,8 @@
 }
 
 // Built-in themes come first, in their own order, then the added ones in the order they were
-// loaded.
+// stored: whole themes as their files were listed, then those completed from a base, each of them
+// after the theme it is based on.
 QStringList PluginManager::get_theme_names() const
 {
     return themes.keys();
